The QtCanvas tests never call setScale, so nothing checks where a scaled drawing ends up. A view that draws at the size it is shown depends on drawing coordinates times the scale being the image's pixels, and on the changed area being reported in those pixels. Please cover scaled drawing for filled shapes, outlines, ellipses, whole-image clears, lines, single pixels, text and the changed area, including uneven and fractional factors for filled shapes. Filled boxes should be checked on every image pixel. The existing unscaled checks must stay as strict as they are.

QtCanvas::setScale promises that drawing coordinates times (sx, sy) are the image's pixels, and that takeDirty reports in the image's pixels. The checks I am looking at all work at scale 1, where a drawing coordinate and an image pixel are the same number. A primitive that ignored the scale, or applied it twice, would still satisfy them. This is the gap I want to close.

The first obstacle is expectExactly. It loops over cv.image().width() and cv.image().height(), but reads each position through cv.pixel(x, y). The loop bounds are therefore image pixels, while pixel() takes drawing coordinates. At scale 1 this does not matter. Under a scale the two systems part, and the function no longer looks at what its comment promises.

Take the box {3, 4, 10, 12} on a 40 by 30 canvas at scale 2. By the contract, the fill must cover image columns 6 to 19 and rows 8 to 23. The present loop asks for pixel(3, 4), which probably maps through toImage to image pixel (6, 8), then for pixel(4, 4), which maps to (8, 8). Image column 7 is never read, and from x = 20 on the loop asks for positions beyond the right edge of the image. A fill that left out every odd column would pass.

So expectExactly has to look at the picture in two ways. The first pass reads every image pixel directly from the QImage and compares it with the box multiplied by the scale. The second pass walks the drawing coordinates and asks cv.pixel the question that is asked today. With both factors at their default of 1, the second pass covers the same positions as before, so the unscaled cases lose nothing and gain the direct look at the image.

I considered a separate function for scaled boxes, leaving expectExactly as it is. That would duplicate the scan and the half-open comparison, and the two could drift apart. Two defaulted parameters are smaller, and a call without them still means scale 1.

The factors are doubles because setScale takes doubles and because a fractional factor is a realistic display scale. With 1.5 I pick corners whose products are whole numbers: {2, 4, 6, 8} becomes 3, 6, 9, 12. The expected box then has no rounding question in it. The drawing-coordinate pass still touches half pixels: x = 5 gives 7.5, which lies inside 3 to 9 whichever way it rounds, and x = 1 gives 1.5, which lies outside either way.

The second pass also needs a bound that never leaves the image. I stop at x * sx <= width - 1, and likewise for y. At scale 1 this is every column of the image. At scale 2 on 40 columns it ends at x = 19, which maps to column 38.

The filled-shape cases already form a table, so the scaled ones belong there. Each Case gets a scale that defaults to 1, the canvas gets setScale before it draws, and the trace message includes the scale so that a failure names its case. I include a factor of 2 by 3, because swapping sx and sy goes unnoticed when both are equal. At that scale {5, 6, 7, 9} must fill columns 10 to 13 and rows 18 to 26. The existing four cases keep their values.

Pens need more care. The contract fixes where coordinates go, but it does not say whether a one-unit pen is drawn one or three image pixels wide at scale 3, nor on which side of the coordinate the extra width falls. Asserting one exact edge would pin down a detail that nobody has promised. I therefore bound the outline. For rectangle(5, 5, 15, 12) at scale 3, the box covers columns 15 to 44 and rows 15 to 35. The outline has to stay within one drawing unit of that box, and it has to surround the inside of the box. An unscaled or doubly scaled outline fails either way.

The same tolerance suits lines. At scale (3, 2), a line from (2, 3) to (12, 3) runs along image row 6 from column 6 to about column 36, so its area must stay in columns 3 to 38 and rows 4 to 9 and be wider than 24. A second lineTo then checks that the current position is carried on in drawing coordinates, because a position stored in image pixels would be scaled again and would leave the allowed area. For setPixel I check the image pixel at the scaled position and that the neighbouring drawing coordinates stay white. I do not say how large the mark is.

Ellipses and clearTo are simpler. The ellipse's centre must be blue in the image at the scaled position, and two opposite corners of its scaled bounding box must stay white. clearTo is documented to fill the whole image, so at scale 3 the whole 90 by 90 picture must be red, which expectExactly can state directly with the box {0, 0, 30, 30}.

For text I need the bounding box of the ink on two canvases. The inkBox lambda is tied to one canvas and to a fixed 60 by 60 loop, so a 120 by 120 picture would not fit it. I move the scan into a function that takes the canvas and the colour and runs over the whole image, and let the lambda call it for black. On the 60 by 60 canvas at scale 1 it visits the same pixels, so the assertions on ink keep their meaning. The outline and line checks use the same function.

Glyph sizes depend on the font, so I cannot demand exactly twice the size. Hinting and antialiasing can shift the ink by a pixel in each direction. Requiring more than one and a half times the unscaled width and height at scale 2 leaves room for that, yet still fails if the scale is ignored. The corner is held too: the ink must start at column 20 or later, at row 40 or below for horizontal text, and end at row 100 or above for text at 90 degrees.

The changed area gets its own test at scale (2, 3). fillRect(10, 10, 20, 20) must report an area containing image columns 20 to 39 and rows 30 to 59. An area left in drawing coordinates, from 10 to 19 with a small margin, would not contain that. As the reported rectangle may be larger than the change, I use contains and not equality. I also check a rectangle and a single pixel, because the primitives may work out their areas separately. A final takeDirty must come back empty, as it does at scale 1.

@@ -1,5 +1,5 @@
 // The QImage canvas: where each primitive puts its pixels, and the changed
-// area it reports to the view.
+// area it reports to the view, at scale 1 and under setScale.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,25 +22,54 @@
 
 struct Box { int x1, y1, x2, y2; };
 
-// Pixels of colour c lie exactly in [x1, x2) x [y1, y2).
-void expectExactly(qt::QtCanvas& cv, ui::Color c, Box b) {
+// The colour of a pixel of the image itself, whatever the scale of the drawing.
+ui::Color imagePixel(const qt::QtCanvas& cv, int x, int y) {
+    return qt::fromQColor(cv.image().pixelColor(x, y));
+}
+
+// Bounding box, in image pixels, of all pixels of colour c, built by uniting one-pixel
+// rectangles; it stays empty when there are none.
+QRect areaOf(const qt::QtCanvas& cv, ui::Color c) {
+    QRect r;
+    for (int y = 0; y < cv.image().height(); ++y)
+        for (int x = 0; x < cv.image().width(); ++x)
+            if (imagePixel(cv, x, y) == c) r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+// Pixels of colour c lie exactly in [x1, x2) x [y1, y2). The box is in drawing coordinates; times
+// (sx, sy), the canvas's scale, it must give whole image pixels.
+void expectExactly(qt::QtCanvas& cv, ui::Color c, Box b, double sx = 1, double sy = 1) {
     // Scans every pixel and stops at the first mismatch (ASSERT), so one wrong edge reports a
     // single position instead of flooding the log.
     for (int y = 0; y < cv.image().height(); ++y)
         for (int x = 0; x < cv.image().width(); ++x) {
+            const bool inside = x >= b.x1 * sx && x < b.x2 * sx && y >= b.y1 * sy && y < b.y2 * sy;
+            ASSERT_EQ(imagePixel(cv, x, y) == c, inside) << "at image pixel " << x << "," << y;
+        }
+    // pixel() takes drawing coordinates and must find the same box.
+    for (int y = 0; y * sy <= cv.image().height() - 1; ++y)
+        for (int x = 0; x * sx <= cv.image().width() - 1; ++x) {
             const bool inside = x >= b.x1 && x < b.x2 && y >= b.y1 && y < b.y2;
             ASSERT_EQ(cv.pixel(x, y) == c, inside) << "at " << x << "," << y;
         }
 }
 
 TEST(QtCanvas, FilledShapesCoverTheirCornersWithoutRightAndBottomEdges) {
-    struct Case { const char* what; Box corners; bool swapCorners; };
-    // With a clear pen only the brush draws. The box {3, 4, 10, 12} must fill x 3..9 and y 4..11.
+    struct Case { const char* what; Box corners; bool swapCorners; double sx = 1, sy = 1; };
+    // With a clear pen only the brush draws. The box {3, 4, 10, 12} must fill x 3..9 and y 4..11;
+    // at scale 2 these are the image's columns 6..19 and rows 8..23.
     // The swapped cases pass the bottom-right corner first and must give the same area.
     for (const Case& k : {Case{"rectangle", {3, 4, 10, 12}, false}, Case{"rectangle", {3, 4, 10, 12}, true},
-                          Case{"fillRect", {0, 0, 40, 1}, false}, Case{"fillRect", {5, 6, 7, 9}, true}}) {
-        SCOPED_TRACE(std::string(k.what) + (k.swapCorners ? " (corners swapped)" : ""));
+                          Case{"fillRect", {0, 0, 40, 1}, false}, Case{"fillRect", {5, 6, 7, 9}, true},
+                          Case{"rectangle", {3, 4, 10, 12}, false, 2, 2},
+                          Case{"rectangle", {2, 4, 6, 8}, true, 1.5, 1.5},
+                          Case{"fillRect", {0, 0, 20, 1}, false, 2, 2},
+                          Case{"fillRect", {5, 6, 7, 9}, true, 2, 3}}) {
+        SCOPED_TRACE(std::string(k.what) + (k.swapCorners ? " (corners swapped)" : "") + " at scale " +
+                     std::to_string(k.sx) + ", " + std::to_string(k.sy));
         qt::QtCanvas cv(40, 30);
+        cv.setScale(k.sx, k.sy);
         cv.penStyle = ui::PenStyle::Clear;
         cv.brushColor = kRed;
         const Box b = k.corners;
@@ -50,7 +79,7 @@
         };
         if (k.swapCorners) draw(b.x2, b.y2, b.x1, b.y1);
         else draw(b.x1, b.y1, b.x2, b.y2);
-        expectExactly(cv, kRed, b);
+        expectExactly(cv, kRed, b, k.sx, k.sy);
     }
 }
 
@@ -87,6 +116,35 @@
     EXPECT_EQ(cv.pixel(24, 24), ui::kWhite);
 }
 
+TEST(QtCanvas, ScaledOutlinesEllipsesAndClearsLandOnTheirImagePixels) {
+    qt::QtCanvas cv(90, 90, ui::kWhite);
+    cv.setScale(3, 3);
+    cv.penColor = kBlue;
+    cv.penWidth = 1;
+    cv.brushColor = kRed;
+    // The box covers the image's columns 15..44 and rows 15..35.
+    cv.rectangle(5, 5, 15, 12);
+    EXPECT_EQ(cv.pixel(10, 8), kRed);
+    EXPECT_EQ(imagePixel(cv, 30, 24), kRed);
+    // How wide the pen gets is left open: the outline surrounds the inside of the box and stays
+    // within one drawing unit (3 image pixels) of it.
+    const QRect outline = areaOf(cv, kBlue);
+    EXPECT_TRUE(outline.contains(QRect(18, 18, 24, 15)));
+    EXPECT_TRUE(QRect(12, 12, 36, 27).contains(outline));
+
+    cv.clearTo(ui::kWhite);
+    cv.penStyle = ui::PenStyle::Clear;
+    cv.brushColor = kBlue;
+    cv.ellipse(0, 20, 10, 30);  // the image's columns 0..29 and rows 60..89
+    EXPECT_EQ(cv.pixel(5, 25), kBlue);
+    EXPECT_EQ(imagePixel(cv, 15, 75), kBlue);
+    EXPECT_EQ(imagePixel(cv, 0, 60), ui::kWhite);  // corners of the bounding box
+    EXPECT_EQ(imagePixel(cv, 29, 89), ui::kWhite);
+
+    cv.clearTo(kRed);  // the whole image, at any scale
+    expectExactly(cv, kRed, {0, 0, 30, 30}, 3, 3);
+}
+
 TEST(QtCanvas, LinesPixelsAndText) {
     qt::QtCanvas cv(60, 60, ui::kWhite);
     cv.penColor = kRed;
@@ -109,15 +167,7 @@
 
     // Text: horizontal text stays right of and below its corner, text at 90
     // degrees runs upwards from it.
-    const auto inkBox = [&cv] {
-        // Bounding box of all black pixels, built by uniting one-pixel rectangles; it stays empty
-        // when no text was drawn.
-        QRect r;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x)
-                if (cv.pixel(x, y) == ui::kBlack) r |= QRect(x, y, 1, 1);
-        return r;
-    };
+    const auto inkBox = [&cv] { return areaOf(cv, ui::kBlack); };
     cv.penStyle = ui::PenStyle::Solid;
     cv.penColor = ui::kBlack;
     cv.clearTo(ui::kWhite);
@@ -138,6 +188,51 @@
     EXPECT_GT(ink.height(), ink.width());
 }
 
+TEST(QtCanvas, ScaledLinesAndPixelsLandOnTheirImagePixels) {
+    qt::QtCanvas cv(90, 60, ui::kWhite);
+    cv.setScale(3, 2);
+    cv.penColor = kRed;
+    cv.penWidth = 1;
+    cv.moveTo(2, 3);
+    cv.lineTo(12, 3);
+    // Along the image's row 6 from column 6 to about 36, give or take one drawing unit.
+    EXPECT_TRUE(QRect(3, 4, 36, 6).contains(areaOf(cv, kRed)));
+    EXPECT_GT(areaOf(cv, kRed).width(), 24);
+    cv.lineTo(12, 20);  // continues from (12, 3), down to about row 40
+    EXPECT_TRUE(QRect(3, 4, 36, 38).contains(areaOf(cv, kRed)));
+    EXPECT_GT(areaOf(cv, kRed).bottom(), 34);
+
+    cv.setPixel(20, 10, kBlue);
+    EXPECT_EQ(cv.pixel(20, 10), kBlue);
+    EXPECT_EQ(imagePixel(cv, 60, 20), kBlue);
+    EXPECT_EQ(cv.pixel(21, 10), ui::kWhite);
+    EXPECT_EQ(cv.pixel(20, 11), ui::kWhite);
+}
+
+TEST(QtCanvas, ScaledTextGrowsAndKeepsItsCorner) {
+    for (const int angle : {0, 90}) {
+        SCOPED_TRACE(angle);
+        const int y = angle == 0 ? 20 : 50;
+        qt::QtCanvas plain(60, 60, ui::kWhite), scaled(120, 120, ui::kWhite);
+        scaled.setScale(2, 2);
+        plain.textOut(10, y, "HH", 12, true, angle);
+        scaled.textOut(10, y, "HH", 12, true, angle);
+        const QRect ink = areaOf(plain, ui::kBlack), scaledInk = areaOf(scaled, ui::kBlack);
+        ASSERT_FALSE(ink.isEmpty());
+        ASSERT_FALSE(scaledInk.isEmpty());
+        EXPECT_GE(scaledInk.left(), 20);
+        if (angle == 0) {
+            EXPECT_GE(scaledInk.top(), 40);
+        } else {
+            EXPECT_LE(scaledInk.bottom(), 100);
+        }
+        // Glyphs are fitted to pixels, so the ink is only about twice as large: ask for more than
+        // one and a half times.
+        EXPECT_GT(2 * scaledInk.width(), 3 * ink.width());
+        EXPECT_GT(2 * scaledInk.height(), 3 * ink.height());
+    }
+}
+
 TEST(QtCanvas, ReportsTheChangedAreaOncePerRepaint) {
     qt::QtCanvas cv(100, 100);
     int reports = 0;
@@ -158,6 +253,19 @@
     EXPECT_TRUE(cv.takeDirty().isEmpty());
     cv.setPixel(1, 1, 0);
     EXPECT_EQ(reports, 2);
+}
+
+TEST(QtCanvas, ReportsTheChangedAreaOfAScaledDrawingInImagePixels) {
+    qt::QtCanvas cv(100, 100);
+    cv.setScale(2, 3);
+    cv.penStyle = ui::PenStyle::Clear;
+    cv.fillRect(10, 10, 20, 20);
+    EXPECT_TRUE(cv.takeDirty().contains(QRect(20, 30, 20, 30)));
+    cv.rectangle(30, 5, 35, 10);
+    EXPECT_TRUE(cv.takeDirty().contains(QRect(60, 15, 10, 15)));
+    cv.setPixel(40, 10, 0);
+    EXPECT_TRUE(cv.takeDirty().contains(QPoint(80, 30)));
+    EXPECT_TRUE(cv.takeDirty().isEmpty());
 }
 
 TEST(QtCanvas, SavesPng) {
